A viewer that draws only on demand keeps showing an outdated picture after some marker calls. Adding, removing, enabling or disabling a named user position marker, moving one, or changing the colour of the user's own marker changes the renderer's state, but these calls do not ask for a new frame. The result stays off screen until something else causes a redraw. Please make these calls request a redraw themselves when they may affect the picture. Removing or moving an unknown marker, moving a hidden one, or setting a marker to the state it already has should not wake the viewer. Return values must stay as they are.

The four calls for named markers take m_frameMutex, pass the work to m_markers and return its result. setUserPositionMarkerColor does the same with m_userMarker and then remakes the marker. None of them calls requestRedraw(). With a viewer that draws continuously nobody notices, because the next frame picks up the new state. A viewer that registers a listener through setRedrawListener depends on being told, and here nobody tells it.

For example, take an enabled marker named "camp" and a call to updateUserPosition with latitude 47.5 and longitude 11.0. At present m_markers.place stands the marker there and returns true, and that is all, so an idle viewer keeps showing the old place. With the change the call still returns true, but it also sees that "camp" is enabled and asks for a frame. For an unknown name such as "hut", place returns false before and after, and no frame is asked for.

The request has to come after the frame lock is released. The interface's header says that the listener runs on the asking thread, and the renderer's header says that the listener's lock is taken under no other lock. It also describes FrameMutex as a plain mutex, so a listener that reacted by calling back into the renderer would block on a lock its own thread already holds. I therefore use std::unique_lock and unlock it explicitly before requestRedraw(). An inner scope would work too, but each of the four named-marker functions carries a result out of the locked part, and the explicit unlock keeps that result a const local. If a marker call throws, the unique_lock still releases the mutex. The order also matters for the picture: the state is changed first and the frame is requested afterwards, so a frame started by the request finds the new state.

The return value alone does not always say whether the picture changes. ViewMarkers::add returns false when the name is taken, yet it changes that marker's colour to the one given. If I requested a frame only on true, such a recolouring would stay invisible, so addUserPositionMarker asks in both cases. For remove, false means there was nothing to take away, so asking only on true is right there.

For enable I compare m_markers.isEnabled(name) before and after the call, because the header does not spell out what the returned bool means. Enabling a marker that is already enabled gives true before and true after, so no frame is requested. Disabling it gives true and then false, and a frame follows. The caller still receives exactly what m_markers.enable returned. Both reads happen under the frame lock, so other calls that take this lock cannot slip in between them.

Moving a hidden marker does not alter the picture, so updateUserPosition also requires isEnabled(name). Its position is still stored, and the later call that enables the marker requests the frame that shows it there. I do not compare the new position with the old one. A repeated report of the same place costs at most one extra frame, and the listener is told only when no redraw is pending, so bursts of reports do not multiply the wake-ups. The colour change asks unconditionally, since remakeUserMarker() is there to replace the gizmo with one in the new colour.

An alternative is to leave the request to each caller, since requestRedraw() is public. That spreads the duty over all callers, and they would have to know about the recolouring through add and about hidden markers. Another alternative is to let ViewMarkers call out, but its header says it calls nothing while holding its own mutex, and it is entered under the frame lock, so the request would come at the wrong moment.

A test should install a redraw listener, draw until no redraw is pending, and then check each call. Adding a new name, adding a taken name with another colour, removing, toggling, moving an enabled marker and setting the colour should each wake the listener. Unknown names, a repeated enable and a move of a disabled marker should not. A listener that itself calls addUserPositionMarker on another name should return without a deadlock on the frame lock, provided it does so only once. It still has to be checked that no caller reports positions from inside its own frame loop, because such a caller would now keep an on-demand viewer drawing.

@@ -191,18 +191,33 @@
 // ---- markers ----
 
 bool RenderStageKorvaneRenderer::addUserPositionMarker(const std::string& name, const Vector4<float>* color) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  return m_markers.add(name, color);
+  std::unique_lock<FrameMutex> frame(m_frameMutex);
+  const bool added = m_markers.add(name, color);
+  // The redraw listener runs on this thread, so the frame lock is released before it is told.
+  frame.unlock();
+  // Asked for even when the name is taken: that marker then changes its colour.
+  requestRedraw();
+  return added;
 }
 
 bool RenderStageKorvaneRenderer::removeUserPositionMarker(const std::string& name) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  return m_markers.remove(name);
+  std::unique_lock<FrameMutex> frame(m_frameMutex);
+  const bool removed = m_markers.remove(name);
+  frame.unlock();
+  if (removed)
+    requestRedraw();
+  return removed;
 }
 
 bool RenderStageKorvaneRenderer::enableUserPositionMarker(const std::string& name, bool on) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  return m_markers.enable(name, on);
+  std::unique_lock<FrameMutex> frame(m_frameMutex);
+  const bool before = m_markers.isEnabled(name);
+  const bool result = m_markers.enable(name, on);
+  const bool changed = m_markers.isEnabled(name) != before;
+  frame.unlock();
+  if (changed)
+    requestRedraw();
+  return result;
 }
 
 bool RenderStageKorvaneRenderer::isUserPositionMarkerEnabled(const std::string& name) const {
@@ -228,16 +243,24 @@
   // The ground is read before the frame lock: the height field's lock is
   // never taken under it.
   const double standing = markerHeight(position, height);
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
-  return m_markers.place(name, GeodCoordT<double>(position.lat, position.lon), standing);
+  std::unique_lock<FrameMutex> frame(m_frameMutex);
+  const bool placed = m_markers.place(name, GeodCoordT<double>(position.lat, position.lon), standing);
+  // A hidden marker moves without a new frame; enabling it asks for one.
+  const bool shown = placed && m_markers.isEnabled(name);
+  frame.unlock();
+  if (shown)
+    requestRedraw();
+  return placed;
 }
 
 bool RenderStageKorvaneRenderer::setUserPositionMarkerColor(const Vector4<float>& color) {
-  std::lock_guard<FrameMutex> frame(m_frameMutex);
+  std::unique_lock<FrameMutex> frame(m_frameMutex);
   m_userMarker.setColor(color);
   // setColor only stores the colour, and a gizmo takes it when it is made, so the marker is remade
   // to show it.
   remakeUserMarker();
+  frame.unlock();
+  requestRedraw();
   return true;
 }
 
